On processors with AVX2 but not AVX-512, the patch distance still compares its binary tests one by one, although the source side already takes eight at once. The whole-image source outcomes look up each test's plane and sample positions again for every block of eight pixels, and copy the finished words out one at a time. Both are inner loops of the matcher, so please have the vector unit do this work and stop the repeated lookups. Counts, early exits and outcome words must stay bit for bit the same, and the border band of the outcomes must remain untouched.

The AVX2 count works in chunks of `DistancePlan::kChunk` tests. Once a chunk's samples are interpolated, a scalar loop reads `s.value` at `plan.valueQ[i]` and `plan.valueP[i]`, adds `plan.offset[i]`, compares, and adds the XOR with `srcOutcome[i]` to `count`. The comment at the top of the file says as much: tests are taken sixteen at a time and compared one by one. This is the one stage of the count that handles a single test per step.

The source side already does better for one pixel. `sourceWordsAvx2` gathers eight values at p and eight at q, adds eight offsets, compares with `_CMP_GT_OQ` and takes the sign bits with `_mm256_movemask_ps`. The question in the count is the same one: is the value at q plus the offset greater than the value at p? Only the base pointer and the indices differ, so one helper can serve both, which I call `gatheredOutcomes`.

The whole-image path has two different costs. Inside the loop over tests it fetches the `DistancePlan::Test`, asks the plane for row `y - h`, and multiplies `t.pRow` and `t.qRow` by `planeStep`. That happens for 128 tests in every block of eight pixels, although only `y` and `x0` change between blocks. Then the four vectors of words go to an aligned array, and a double loop moves up to 32 words one by one into the order `out` needs.

For the count I gather each chunk as two groups of eight. That gives a 16-bit mask of target outcomes, with test `first + j` at bit `j`. The source outcomes are bytes holding 0 or 1, so a signed byte comparison with zero followed by `_mm_movemask_epi8` gives a mask in the same order. The population count of the XOR is the number the scalar loop would have added. The functions are already compiled for `popcnt`, so the instruction needs no new target.

`CandidateFrame` also has `srcWords`, which would give the sixteen bits with a shift and no byte load. I prefer to stay with `srcOutcome`. The count reads those bytes today, and the kernel expands the words into them on every path except AVX-512. Whether the frame always carries valid `srcWords` on this path would have to be checked in the caller, and the gain over one load and one comparison is probably negligible.

Take a chunk as an example. Suppose the target outcomes are 1 for its tests 0 and 5, and the source bytes are 1 for its tests 0 and 3. The scalar loop adds 0 for test 0, 1 for test 3 and 1 for test 5, so `count` grows by 2. With masks, the target side is 0x0021 and the source side 0x0009. Their XOR is 0x0028, which has two bits set, so `count` again grows by 2.

The arithmetic must not shift by a single rounding. The scalar code adds two floats and compares with `>`. The vector code performs the same single-precision add in each lane, and `_CMP_GT_OQ` is false for equality and for NaN, exactly as `>` is. With 1.5 at q, an offset of -0.5 and 1.0 at p, both forms ask whether 1.0 exceeds 1.0 and both answer no. No multiplication is involved, so nothing can be fused.

The early exit keeps its place. The comparison with `f.limit` still follows each complete chunk, so the function returns `f.limit + 1` after the same chunk as before. I do not want a check after each group of eight, because the plan is explicitly built around chunks of sixteen and extra branches would work against that. The helper fixes the chunk size with a `static_assert`, because it covers exactly two groups of eight.

For the whole image I build a small table before the loops. Each test gets its plane's first float, the distances of its p and q samples from a patch's top-left sample, and its offset. Each block then needs a single `place`, namely `(y - h) * planeStep + (x0 - h)`, which all 128 tests share. The existing code already applies `planeStep`, taken from `planes[0]`, to every plane, so the table relies on nothing new about the layout. I store distances rather than ready pointers to p and q, so that no out-of-range pointer is formed when an image is too small to have interior pixels.

I keep the planes and the masked loads. Gathering from the interleaved image would avoid `cv::split`, but it would give up the single load that serves eight neighbouring pixels. The masked load is what keeps the last block of a row from reading past the interior, and it needs no second version of the loop.

Writing the words out is a transposition. There are four vectors, one per word, each with eight pixels, and the output wants four consecutive words per pixel. Two rounds of unpacking put pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7 together, and `_mm256_permute2x128_si256` then joins them into pairs of neighbours. Four unaligned stores replace the 32 scalar moves of a full block. The stores must be unaligned because `out` starts at `4 * x0` words into a row, which need not be a multiple of 32 bytes.

The partial block needs care. With `h` equal to 4 and 27 columns, the interior runs from column 4 to 22, so blocks start at 4, 12 and 20, and the last has `n` equal to 3. The present code writes 12 words there. A full store would write 32 words, reaching into the border band and past the end of the row. The unused lanes are not harmless either: their samples load as zero, so any test with a positive offset sets its bit. I therefore send a partial block through a local buffer and copy only `4 * n` words, again 12 in this example.

Both loops and the single-pixel path now share `outcomeMask`, so the comparison rule stands in one place. That matters because source and target outcomes are only comparable when both sides decide ties the same way. The comment at the top of the file has to change too, since the tests are no longer compared one by one.

A test should compare the AVX2 path with the plain one on random features. For counts, it should use limits that end in the first chunk, in a later chunk and not at all, with steering on and off. For whole-image outcomes, it should use interior widths of 1, 7, 8, 9 and 16, and check that the border words stay zero. Values chosen so that q plus the offset equals p would pin down the strict comparison. I also want the single-pixel words checked against the whole-image words, because they now share a comparison but still load their samples differently.

@@ -7,9 +7,10 @@
 // the fifth beside it (each corner times its row weight, then its column weight,
 // the four corners summed in order, then rounded to float). Only separate
 // multiplies and adds are used, never fused ones. The tests are taken sixteen at a
-// time and compared one by one. The source outcomes are gathered eight tests at a
-// time for one pixel, or computed for eight neighbouring pixels at once for a
-// whole image.
+// time, gathered and compared in two vectors of eight, and the differing ones are
+// counted as bits. The source outcomes are gathered eight tests at a time for one
+// pixel, or computed for eight neighbouring pixels at once for a whole image and
+// then transposed, so that the words of each pixel lie together.
 
 #include "matcher/patch_distance.h"
 
@@ -64,12 +65,68 @@
     }
 }
 
+BRINDLE_AVX2 inline void store(std::uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 BRINDLE_AVX2 inline __m256i load(const std::int32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 BRINDLE_AVX2 inline __m256d cornerValues(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+
+// The rule of every test, in eight lanes: all bits set where the value at q plus the
+// offset exceeds the value at p.
+BRINDLE_AVX2 inline __m256 outcomeMask(__m256 vp, __m256 vq, __m256 offset)
+{
+    return _mm256_cmp_ps(_mm256_add_ps(vq, offset), vp, _CMP_GT_OQ);
+}
+
+// The outcomes of eight tests that read `base` at the given indices: test j at bit j.
+BRINDLE_AVX2 inline std::uint32_t gatheredOutcomes(const float* base, __m256i indexP, __m256i indexQ,
+                                                   const float* offset)
+{
+    const __m256 vp = _mm256_i32gather_ps(base, indexP, 4);
+    const __m256 vq = _mm256_i32gather_ps(base, indexQ, 4);
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(outcomeMask(vp, vq, _mm256_loadu_ps(offset))));
+}
+
+// How many tests of the chunk that starts at `first` differ from their source outcome
+// (a byte of 0 or 1 each).
+BRINDLE_AVX2 inline int differingInChunk(const DistancePlan& plan, const float* value,
+                                         const std::uint8_t* srcOutcome, int first)
+{
+    static_assert(DistancePlan::kChunk == 16, "a chunk is two vectors of eight tests");
+    std::uint32_t target = 0;
+    for (int half = 0; half < 16; half += 8) {
+        const int i = first + half;
+        target |= gatheredOutcomes(value, load(plan.valueP + i), load(plan.valueQ + i), plan.offset + i) << half;
+    }
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcOutcome + first));
+    const std::uint32_t source =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())));
+    return _mm_popcnt_u32(target ^ source);
+}
+
+// Writes the outcomes of eight pixels, given as one vector per word, pixel by pixel:
+// the four words of pixel j at out + 4 * j.
+BRINDLE_AVX2 inline void storeByPixel(const __m256i words[4], std::uint32_t* out)
+{
+    const __m256i low01 = _mm256_unpacklo_epi32(words[0], words[1]);
+    const __m256i high01 = _mm256_unpackhi_epi32(words[0], words[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(words[2], words[3]);
+    const __m256i high23 = _mm256_unpackhi_epi32(words[2], words[3]);
+    const __m256i pixels04 = _mm256_unpacklo_epi64(low01, low23);
+    const __m256i pixels15 = _mm256_unpackhi_epi64(low01, low23);
+    const __m256i pixels26 = _mm256_unpacklo_epi64(high01, high23);
+    const __m256i pixels37 = _mm256_unpackhi_epi64(high01, high23);
+    store(out, _mm256_permute2x128_si256(pixels04, pixels15, 0x20));
+    store(out + 8, _mm256_permute2x128_si256(pixels26, pixels37, 0x20));
+    store(out + 16, _mm256_permute2x128_si256(pixels04, pixels15, 0x31));
+    store(out + 24, _mm256_permute2x128_si256(pixels26, pixels37, 0x31));
+}
 
 }  // namespace
 
@@ -106,10 +163,7 @@
                 v[4] = ix * f.sine + iy * f.cosine;
             }
         }
-        for (int i = first; i < first + DistancePlan::kChunk; ++i) {
-            const bool targetOutcome = s.value[plan.valueQ[i]] + plan.offset[i] > s.value[plan.valueP[i]];
-            count += targetOutcome ^ srcOutcome[i];
-        }
+        count += differingInChunk(plan, s.value, srcOutcome, first);
         if (count > f.limit) return f.limit + 1;
     }
     return count;
@@ -126,10 +180,7 @@
                                                 load(plan.sourceColumnP + first));
         const __m256i indexQ = _mm256_add_epi32(_mm256_mullo_epi32(load(plan.sourceRowQ + first), step),
                                                 load(plan.sourceColumnQ + first));
-        const __m256 vp = _mm256_i32gather_ps(topLeft, indexP, 4);
-        const __m256 vq = _mm256_i32gather_ps(topLeft, indexQ, 4);
-        const __m256 above = _mm256_cmp_ps(_mm256_add_ps(vq, _mm256_loadu_ps(plan.offset + first)), vp, _CMP_GT_OQ);
-        words[first >> 5] |= static_cast<std::uint32_t>(_mm256_movemask_ps(above)) << (first & 31);
+        words[first >> 5] |= gatheredOutcomes(topLeft, indexP, indexQ, plan.offset + first) << (first & 31);
     }
 }
 
@@ -143,27 +194,45 @@
     cv::split(source, planes);
     const std::ptrdiff_t planeStep = static_cast<std::ptrdiff_t>(planes[0].step1());
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    alignas(32) std::uint32_t words[4][kBlock];
+    // What each test reads, worked out once: the plane of its channel, and its two
+    // samples counted in floats from the top-left sample of a patch.
+    struct Reads {
+        const float* plane;
+        std::ptrdiff_t p, q;
+        float offset;
+    };
+    Reads reads[DistancePlan::kTests];
+    for (int i = 0; i < DistancePlan::kTests; ++i) {
+        const DistancePlan::Test& t = plan.tests[i];
+        reads[i] = Reads{planes[t.channel].ptr<float>(0), t.pRow * planeStep + t.pCol,
+                         t.qRow * planeStep + t.qCol, t.offset};
+    }
+    __m256i words[4];
+    alignas(32) std::uint32_t partial[4 * kBlock];
     for (int y = h; y < source.rows - h; ++y) {
         for (int x0 = h; x0 < source.cols - h; x0 += kBlock) {
             const int n = std::min(kBlock, source.cols - h - x0);
             const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+            // The top-left sample of the first pixel's patch, the same in every plane.
+            const std::ptrdiff_t place = (y - h) * planeStep + (x0 - h);
             for (int w = 0; w < 4; ++w) {
                 __m256i acc = _mm256_setzero_si256();
                 for (int i = 32 * w; i < 32 * w + 32; ++i) {
-                    const DistancePlan::Test& t = plan.tests[i];
-                    const float* corner = planes[t.channel].ptr<float>(y - h) + (x0 - h);
-                    const __m256 vp = _mm256_maskload_ps(corner + t.pRow * planeStep + t.pCol, lanes);
-                    const __m256 vq = _mm256_maskload_ps(corner + t.qRow * planeStep + t.qCol, lanes);
-                    const __m256 bit = _mm256_cmp_ps(_mm256_add_ps(vq, _mm256_set1_ps(t.offset)), vp, _CMP_GT_OQ);
+                    const Reads& r = reads[i];
+                    const float* corner = r.plane + place;
+                    const __m256 vp = _mm256_maskload_ps(corner + r.p, lanes);
+                    const __m256 vq = _mm256_maskload_ps(corner + r.q, lanes);
+                    const __m256 bit = outcomeMask(vp, vq, _mm256_set1_ps(r.offset));
                     acc = _mm256_or_si256(acc, _mm256_and_si256(_mm256_castps_si256(bit),
                                                                 _mm256_set1_epi32(static_cast<int>(1u << (i & 31)))));
                 }
-                _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), acc);
+                words[w] = acc;
             }
             std::uint32_t* out = outcomes.ptr<std::uint32_t>(y) + 4 * x0;
-            for (int j = 0; j < n; ++j)
-                for (int w = 0; w < 4; ++w) out[4 * j + w] = words[w][j];
+            // A block cut short by the border goes through a buffer: its unused lanes may
+            // hold set bits, and the border band is not to be written.
+            storeByPixel(words, n == kBlock ? out : partial);
+            if (n < kBlock) std::copy(partial, partial + 4 * n, out);
         }
     }
 }
